DrawerRowsAreBounded checks the drawer row of one port in fragments: the same cast row size is repeated, then two entries are picked out by index and the last one separately. This is awkward to follow, and a row whose other entries are wrong or reordered still passes. The test should state the complete expected row, in opening order, at each point where it inspects that port's contents.

DrawerRowsAreBounded fills the row of port 500 with windows 1 to kDrawerRowSize, then tries a series of additions and removals. After the rejected additions, and again after the failed removal of 999, it only compares the size of DrawerWindows(port) with kDrawerRowSize, through a long static_cast<size_t>. After window 2 is removed, it compares the size once more and looks at rest[0] and rest[1]. After 999 is added, it looks only at back(). The test never says what the row is supposed to be, so the reader has to assemble that from sizes and positions.

The fragments also leave room for wrong contents. Suppose adding window 5 a second time moved it to the end, giving 1, 2, 3, 4, 6 and so on up to 32, then 5. The size is still 32, and after the removal of 2 the first two entries are still 1 and 3, so the present checks accept it. Suppose instead that the final addition of 999 overwrote window 32. Then back() is 999 and the present test passes, because the size is not checked after that addition.

I prefer to keep one local vector, row, as the expected contents. It starts as 1 to 32, supplies the windows for the filling loop, loses its second element when 2 is removed, and gains 999 at the end. Each inspection of port 500 then becomes one comparison of DrawerWindows(port) with row. With window 5 moved to the end, the first comparison fails, because row has 5 in fifth place. With 32 overwritten, the last comparison fails, because row still holds 32 before 999. A named constant for the cast size would shorten the lines, but it would keep the indexing and the partial checks.

The whole-row comparison includes what the fragments check: equal vectors have equal sizes, the same first two entries and the same last entry. It also removes the need for the fatal size assertion, which is there so that rest[0] and rest[1] are safe to read, and it avoids calling back() on a row that might be empty. The results of the individual AddDrawerWindow and RemoveDrawerWindow calls still have to be checked as they are, including the refusal of window 0 and the second removal of 2. The filling loop stays fatal and still prints the window that fails.

The stricter expectation follows the declared contract of SharedDeviceTable: windows come back in opening order, and a window already in the row is not added twice. I read that as window 5 keeping its place, which the implementation probably does, since anything else would break the opening order. Filling the vector with std::iota needs the numeric header. The checks that ports 499 and 501 stay empty already describe a complete result, so they need no change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -202,23 +203,24 @@
 TEST_F(DeviceTableTest, DrawerRowsAreBounded) {
     SharedDeviceTable& t = *table_;
     const LONG port = 500;  // rows exist for every port index
-    for (HWND w = 1; w <= SharedDeviceTable::kDrawerRowSize; ++w)
-        ASSERT_TRUE(t.AddDrawerWindow(port, w)) << w;
+    // What the port's row should hold, in opening order: 1, 2, ... up to a full row.
+    std::vector<HWND> row(SharedDeviceTable::kDrawerRowSize);
+    std::iota(row.begin(), row.end(), 1u);
+    for (HWND w : row) ASSERT_TRUE(t.AddDrawerWindow(port, w)) << w;
     EXPECT_FALSE(t.AddDrawerWindow(port, 999));  // the 33rd
     EXPECT_TRUE(t.AddDrawerWindow(port, 5));     // already there: not added twice
     EXPECT_FALSE(t.AddDrawerWindow(port, 0));
-    EXPECT_EQ(t.DrawerWindows(port).size(), static_cast<size_t>(SharedDeviceTable::kDrawerRowSize));
+    EXPECT_EQ(t.DrawerWindows(port), row);
 
     EXPECT_FALSE(t.RemoveDrawerWindow(port, 999));  // missing: the row stays
-    EXPECT_EQ(t.DrawerWindows(port).size(), static_cast<size_t>(SharedDeviceTable::kDrawerRowSize));
+    EXPECT_EQ(t.DrawerWindows(port), row);
     EXPECT_TRUE(t.RemoveDrawerWindow(port, 2));
     EXPECT_FALSE(t.RemoveDrawerWindow(port, 2));
-    std::vector<HWND> rest = t.DrawerWindows(port);
-    ASSERT_EQ(rest.size(), static_cast<size_t>(SharedDeviceTable::kDrawerRowSize - 1));
-    EXPECT_EQ(rest[0], 1u);
-    EXPECT_EQ(rest[1], 3u);  // opening order kept
+    row.erase(row.begin() + 1);
+    EXPECT_EQ(t.DrawerWindows(port), row);  // opening order kept
     EXPECT_TRUE(t.AddDrawerWindow(port, 999));
-    EXPECT_EQ(t.DrawerWindows(port).back(), 999u);
+    row.push_back(999);
+    EXPECT_EQ(t.DrawerWindows(port), row);
     EXPECT_TRUE(t.DrawerWindows(port - 1).empty());
     EXPECT_TRUE(t.DrawerWindows(port + 1).empty());
 }
